When a parameter animation changes its value in jumps, a speed change has no effect on the wait already under way; only the waits after the next jump use the new interval. After a very slow setting, the user can press faster and still see nothing happen for a long time. A speed change should also shorten or lengthen the current wait in proportion, so that it takes effect at once.

In speedParameter, a continuous motion responds immediately, because p.step is rebuilt from p.baseStep and the rate. A jumping motion only gets a new p.intervalMs. The deadline of the wait in progress, p.nextJump, is left alone, and the comment says as much: the new interval counts from the next jump on. The two forms of the same animation therefore react differently to the same speed command.

The delay can be large. The speed is clamped at 0.00003 times the base speed while medium is 3 times it, so the rate can fall to 0.00001, and an interval of 1 second becomes 100000 seconds. If a jump happens at that speed and the user then returns to medium, the present code still holds the deadline more than a day away. A milder example is an interval of 2000 ms with 1500 ms left when the rate goes from 1 to 4. Today intervalMs becomes 500 but the 1500 ms remain. With the change, the remaining time becomes 1500 * 500 / 2000 = 375 ms. Slowing to a rate of 0.25 instead gives an interval of 8000 ms and 6000 ms left.

I scale the remaining time rather than setting p.nextJump to 0 or to a fresh deadlineAfter. Setting it to 0 would make every speed command cause a jump, and a fresh deadline would let repeated commands keep postponing the jump. Scaling preserves the fraction of the wait that has already passed. Only the difference between the deadline and timeNow() is scaled, so the calculation works whether time values are counter ticks or milliseconds. I take the ratio from the old and new intervals, so the remaining wait stays within the new interval when the old one was within its own.

Some cases need no scaling. A deadline of 0 means a jump is due, so it stays 0. A deadline that has passed is also returned unchanged, because the jump is already owed. An old interval of 0 gives no ratio to work with, so the deadline stays as it is. If the new interval truncates to 0, the deadline becomes the present time and the jump is due. The conversion of the interval to a 32-bit integer is unchanged; a long interval at a very low rate may exceed that type, which is a separate question. The continuous branch keeps its calculation, and the comment about the next jump has to be corrected.

A test can use setTimeSource with a controlled clock. It should let a jumping motion make its first jump with a 2000 ms interval, advance 500 ms, raise the rate to 4, and check that the value holds at 374 ms more and jumps at 375 ms. A second case should slow the motion and check that the jump comes later in the same proportion. A third should change the speed before the first tick and check that the first jump still comes without waiting.

@@ -75,6 +75,23 @@
         convert(*v);
     }
     p.unitIndex = unit;
+}
+
+// The deadline of a wait under way when its interval changes from `fromMs` to `toMs`. The time
+// still to wait scales with the interval, so a wait that is half over stays half over. Only the
+// difference to the present time is scaled, which is right in either time mode.
+TimeValue rescaledDeadline(TimeValue deadline, std::int32_t fromMs, std::int32_t toMs) {
+    // A deadline of 0 means that a jump is due: there is no wait to scale.
+    if (deadline == 0 || fromMs <= 0) {
+        return deadline;
+    }
+    const TimeValue now = timeNow();
+    // A jump that is already owed stays owed, also when the motion slows down.
+    if (deadline <= now) {
+        return deadline;
+    }
+    const double left = static_cast<double>(deadline - now);
+    return now + static_cast<TimeValue>(left * toMs / fromMs);
 }
 
 void initFromSettings(MotionRec* m, bool once) {
@@ -189,11 +206,14 @@
     p.speed = changedSpeed(p.speed, value, relative);
     const double rate = motionRate(p.speed);
     // The direction lives in the sign of `baseStep`, so scaling keeps it. Jumps keep their size
-    // and change their interval: 2 seconds at rate 4 become 500 ms, counted from the next jump on.
+    // and change their interval: 2 seconds at rate 4 become 500 ms. The wait under way changes in
+    // the same proportion: with 1500 of 2000 ms left, the next jump then comes after 375 ms.
     if (p.continuous) {
         p.step = rate * p.baseStep;
     } else {
+        const std::int32_t previousMs = p.intervalMs;
         p.intervalMs = static_cast<std::int32_t>(p.seconds / rate * 1000);
+        p.nextJump = rescaledDeadline(p.nextJump, previousMs, p.intervalMs);
     }
 }
 
